Edits that happen while a pointer gesture is under way leave it working with positions from the old text. If text changes while a selection is being dragged, dropping it back can move the wrong bytes, and a move into another program can delete the wrong ones. Selecting by words or lines after an edit can place the anchor past the end of the text. A press in a selection that is then typed over starts a drag of nothing. Gestures should survive such edits without touching text the user did not pick; a drop after an edit should insert the dragged text as a copy.

The pointer code keeps byte offsets between events: `unitFrom_` and `unitTo_` for the word or line a selection drag starts on, `lineFrom_` and `lineTo_` for the last line found, and `dragFrom_` and `dragTo_` for selected text being dragged. All of them are offsets into the text as it is when they are taken. Nothing in the places that use them asks whether the text is still the same, so an edit made between two pointer events turns them into arbitrary positions.

Such an edit is easy to produce. A key pressed while the mouse button is held is enough for a selection drag. For a drag of text, `drag->exec` may run an event loop of its own, so a timer or any other feature that goes through the document can change the text before the call returns. The text area's `Document()` is public for exactly that use.

The removal after a move into another program is the most harmful case. `StartDrag` does compare revisions later, through `RemoveMoved`, but it reads `revision` only after the drag has run. An edit made during the drag is therefore already counted in that number, and the comparison passes. Take the text "hello world" with "hello" dragged, so the offsets are 0 and 5. If "> " is inserted at 0 during the drag and the target takes a move, the present lines remove bytes 0 to 5 of "> hello world", which leaves "lo world".

The remedy there is to read the revision before the drag runs and to compare it as soon as the drag is over. In the example the revisions now differ, so `StartDrag` returns and the text stays "> hello world". Returning at that point also skips `SetSelection(dragFrom_, dragTo_)`, which is right, because those offsets would select "> hel". When nothing changes during the drag, the same value goes on to `RemoveMoved`, so an edit made between the drag's end and the target's read is still noticed.

A drop back into the same text area has the same flaw. The own-drag branch of `Drop` works from `dragFrom_` and `count`, so with the same insertion a move to offset 13 carries "> hel" to the end and gives "lo world> hel". The copy branch is no better, since it reads the bytes at the old offsets out of the current text.

After an edit, the drag's own data is the reliable source for what the user picked up, because `ClipboardText` is given the selected bytes when the drag starts. I therefore let such a drop insert from `event.mimeData()` at the drop point and take nothing away, so the example gives "> hello worldhello". The drop action is set to `Qt::CopyAction`, since that is what happens. `droppedHere_` is already true by then, so `StartDrag` returns without restoring the old selection. I considered ignoring the drop instead, but then the user's gesture would have no effect and no explanation, while a copy loses nothing.

`Drop` needs the revision from the drag's start, and a local variable in `StartDrag` does not reach it. I attach the number to the mime data as a dynamic property, so it lives exactly as long as the drag it describes and the class declaration stays as it is. `Drop` reads it from `dragData_` and not from the event's mime data, because the branch also accepts an event whose source is this area but whose data is a different object. Connecting to the area's `changed` signal would also work, but it would be missed while signals are blocked, whereas the revision cannot be.

Selection by words or lines needs a different check, because no revision is kept with the unit bounds. There is an invariant I can use: in `DragTo` the anchor is always one end of the starting unit, and the caret is at the other end or beyond it. The selection therefore always contains the range from `unitFrom_` to `unitTo_`. An edit breaks that, since the selection follows each change of the text and the caret goes to the end of what came in, probably with the anchor alongside it.

Take "ab\r\ncdef" with a triple click on the second line. The unit is 4 to 8. Pressing Delete with the button held leaves "ab\r\n", four bytes long, with the caret at 4. When the pointer then moves to offset 1, the present lines find the line from 0 to 4, see that it starts before `unitFrom_`, and set the anchor to `unitTo_`, which is 8. That is an anchor four bytes past the end of the text.

With the new check, `selection_.To()` is 4 and less than 8, so the starting unit is found again around the caret. The caret stands on the empty last line, so the unit becomes 4 to 4. The pointer's line is still 0 to 4, the anchor becomes 4 and the caret 0, and the selection is the first line with its break. I reset `lineFrom_` and `lineTo_` at the same time, because otherwise the `inLine` test would go on trusting a line found in the old text.

The other choice is to fall back to selecting by characters after an edit. I prefer to keep the unit, because the number of clicks chose it and the button has not been released. One side effect follows: a key that moves the caret or shrinks the selection during a word or line drag also breaks the invariant. The drag then restarts from the caret's word or line instead of snapping back to the first one. That seems at least as sensible, and the comment says so.

Finding a whole line with its break is now needed in three spots: the triple click, the restart and the search for the line under the pointer. I put it into one small function, `WholeLineAround`, so the rule about adding `kLineBreakBytes` only before the text's end is written once. The triple click and the pointer's line get the same bounds as before.

The pending drag in `Move` is the simplest case. Its check for an empty selection applies only when `CommitComposition` returns true. If the user presses inside a selection and types a letter over it without an input method, that call returns false and `StartDrag` runs with nothing selected. I keep the commit first, since a composition still has to end there, and then test `selection_.Any()` regardless of its result. A selection that is still there is dragged as today.

Tests should use the drag runner to edit the text inside the callback. One case returns `Qt::MoveAction` without a drop and expects the edited text to be intact. Another drops onto the same area and expects a copy of the original bytes, with the action reported as a copy. For selection drags, the triple click followed by Delete and a move should leave both ends within the text, and a similar case should cover words. A press in a selection, a typed letter and a long move should never call the runner. The existing move, Ctrl copy and delayed removal with no edit in between should come out as they do now.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ClipboardText.h"
 #include "TextArea.h"
@@ -24,6 +27,22 @@
 constexpr int kAutoScrollMilliseconds = 50;
 
 const QString kAddressList = QStringLiteral("text/uri-list");
+
+// The property of a drag's data that keeps the text's revision from when the drag began.
+constexpr char kDragRevision[] = "dragRevision";
+
+// Whether the text is still the one that `dragged` was taken from: only then do the offsets
+// it was taken at mean the same bytes.
+bool IsUnchangedSince(const QMimeData& dragged, const textbuf::TextDocument& document) {
+  return dragged.property(kDragRevision).toULongLong() == document.Revision();
+}
+
+// The whole line that holds `at`, however many blocks it takes, with its CR LF.
+std::pair<Offset, Offset> WholeLineAround(const textbuf::TextBuffer& text, Offset at) {
+  const Offset start = textpos::LineStartOf(text, at);
+  const Offset end = textpos::LineEndOf(text, start);
+  return {start, end < text.Size() ? end + textpos::kLineBreakBytes : end};
+}
 
 }  // namespace
 
@@ -58,12 +77,9 @@
       return true;
     }
     if (tripleClick) {
-      // The whole line, however many blocks it takes, with its CR LF.
-      const textbuf::TextBuffer& text = area_.Buffer();
-      const Offset start = textpos::LineStartOf(text, at);
-      const Offset end = textpos::LineEndOf(text, start);
+      const auto [start, end] = WholeLineAround(area_.Buffer(), at);
       unitFrom_ = lineFrom_ = start;
-      unitTo_ = lineTo_ = end < text.Size() ? end + textpos::kLineBreakBytes : end;
+      unitTo_ = lineTo_ = end;
       selection_.SetAnchor(start);
       area_.MoveCaret(unitTo_, true);
       unit_ = Unit::kLines;
@@ -91,8 +107,10 @@
 void PointerInput::Move(QMouseEvent& event) {
   if (dragPending_ && (event.buttons() & Qt::LeftButton) &&
       (event.position() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    // A composition begun since the press takes the selection's place: nothing is dragged.
-    if (area_.CommitComposition(true) && !selection_.Any()) {
+    // A composition begun since the press takes the selection's place, and so does anything
+    // typed or pasted since: with nothing selected any more, nothing is dragged.
+    area_.CommitComposition(true);
+    if (!selection_.Any()) {
       dragPending_ = false;
       return;
     }
@@ -115,6 +133,18 @@
   const Offset at = view_.HitTest(point);
   Offset anchor = selection_.Anchor();
   Offset caret = at;
+  if (unit_ != Unit::kCharacters &&
+      (selection_.From() > unitFrom_ || selection_.To() < unitTo_)) {
+    // The selection holds the word or line that the drag started on for as long as only the
+    // pointer changes it. Where it no longer does, the text was edited with the button held
+    // (or a key moved the caret), and the bounds kept may be those of the text before: the
+    // drag starts again on the word or line that the caret is in now.
+    const Offset now = selection_.Caret();
+    const auto [from, to] = unit_ == Unit::kWords ? positions_.WordAround(now)
+                                                  : WholeLineAround(area_.Buffer(), now);
+    unitFrom_ = lineFrom_ = from;
+    unitTo_ = lineTo_ = to;
+  }
   if (unit_ == Unit::kWords) {
     // The first word stays selected; the other end takes in the word under the pointer.
     const auto [first, second] = positions_.WordAround(at);
@@ -133,11 +163,7 @@
         (at < lineTo_ || (at == lineTo_ && at == text.Size() &&
                           !(at - lineFrom_ >= textpos::kLineBreakBytes &&
                             textpos::IsBreakAt(text, at - textpos::kLineBreakBytes))));
-    if (!inLine) {
-      lineFrom_ = textpos::LineStartOf(text, at);
-      const Offset end = textpos::LineEndOf(text, lineFrom_);
-      lineTo_ = end < text.Size() ? end + textpos::kLineBreakBytes : end;
-    }
+    if (!inLine) std::tie(lineFrom_, lineTo_) = WholeLineAround(text, at);
     anchor = lineFrom_ < unitFrom_ ? unitTo_ : unitFrom_;
     if (lineFrom_ < unitFrom_)
       caret = lineFrom_;
@@ -187,6 +213,10 @@
   // and the target reads the text from the drag's data afterwards.
   auto* drag = new QDrag(&area_);
   auto* data = new ClipboardText(&area_, selection_.SelectedBytes(), area_.Page(), false);
+  // The drag may run an event loop of its own, in which the text can change: the revision
+  // from before it tells whether the dragged offsets still hold, at the drop and at the end.
+  const std::uint64_t revision = area_.Document().Revision();
+  data->setProperty(kDragRevision, QVariant::fromValue(static_cast<quint64>(revision)));
   drag->setMimeData(data);
   const QPointer<ClipboardText> sent(data);
   dragData_ = data;
@@ -198,10 +228,12 @@
                                   : drag->exec(actions, readOnly ? Qt::CopyAction : Qt::MoveAction);
   dragData_ = nullptr;
   if (droppedHere_) return;
+  // Edited while the drag ran: other bytes may stand at its offsets now. They are neither
+  // selected nor taken away, and the caret stays where the edit left it.
+  if (area_.Document().Revision() != revision) return;
   area_.SetSelection(dragFrom_, dragTo_);
   if (done != Qt::MoveAction || area_.ReadOnly() || sent.isNull()) return;
   // Moved into another program: the text goes from here once that program has read it.
-  const std::uint64_t revision = area_.Document().Revision();
   const Offset from = dragFrom_;
   const Offset to = dragTo_;
   if (sent->WasRead()) return RemoveMoved(from, to, revision);
@@ -342,6 +374,14 @@
     // Our own selection, by its bytes: moved, or copied with Ctrl; onto itself, nothing.
     droppedHere_ = true;
     const Offset at = view_.HitTest(event.position());
+    if (!IsUnchangedSince(*dragData_, area_.Document())) {
+      // Edited since the drag began: the offsets it was taken at are those of another text.
+      // What was dragged goes in from the drag's own data, as a copy; nothing is taken away.
+      area_.MoveCaret(at, false);
+      area_.InsertFrom(event.mimeData());
+      event.setDropAction(Qt::CopyAction);
+      return event.accept();
+    }
     const Offset count = dragTo_ - dragFrom_;
     if (event.dropAction() == Qt::MoveAction) {
       if (at >= dragFrom_ && at <= dragTo_)
